When a font file is refused, the TrueTypeError says too little to find the damage. A missing 'head' table and one that is too short give the same text. A table missing from a collection face is reported at byte 0, which is the collection header. Bad versions, counts and table ranges are refused without their values.

Messages should state the values behind the refusal, name all missing required tables together, and point at the face's own directory or its offset entry. Missing tables may be reported before damage inside other tables. Which files are accepted must not change.

The faults raised while a face is read are the only explanation a user gets when a font is refused, and several of them withhold what the code has just computed. Need knows how many bytes it wants and how many remain, yet it says only "truncated" and a name. The collection version, the face count, the sfnt version, the table count and the table range are each read, compared and then dropped from the text. Someone holding a damaged font has to open it in a hex viewer to learn what the parser already knew.

The second weakness is in ReadMetrics. One condition there covers both a null head pointer and a head whose data is smaller than ttf::head::kSize, and both cases say "no valid 'head' table". The maxp check has the same shape. These are different kinds of damage: a missing record points at the directory, while a short table points at a wrong length or a cut-off table.

The third weakness is the position. A missing head, maxp or loca is reported at byte 0. For a single font that is right, because its directory starts there. In a collection, byte 0 is the 'ttcf' header shared by every face, so the offset says nothing about which face is at fault. Suppose the second face has its directory at byte 5000 and no head record. Today the message is "no valid 'head' table at byte 0", and it should be "no 'head' table at byte 5000".

ReadMetrics cannot supply that number, because it takes no argument and the directory position is not kept in the object. Storing it would need a new member, and giving ReadMetrics a parameter would change its declaration, so either way the header changes for the sake of a message. ReadDirectory already has the position in its parameter at. Whether a table is listed is also a property of the directory, so the presence check belongs at the end of ReadDirectory, once tables_ is filled.

With the check there, I can gather all missing required tables before throwing. Head and maxp are needed for every face, and loca only when HasTrueTypeOutlines returns true, which matches the condition ReadMetrics applies today. A face listing neither head nor maxp then gives "no 'head', 'maxp' tables" in one message, where today the first test hides the second. Calling Find and HasTrueTypeOutlines at that point is safe, because they depend only on tables_ and sfnt_version_, and both are set by then.

This does change precedence when a face has two faults. A short head together with a missing loca is reported today as an invalid head, and it will be reported as the missing loca. An unknown loca format together with a missing loca changes in the same way. The face is refused in either case, and I think it is reasonable to judge the directory as a whole before looking inside any table.

ReadMetrics then deals only with contents. It can bind head and maxp as references, since ReadDirectory has refused any face without them, and it checks their sizes in the same order as before. A head of 20 bytes at file offset 300 gives "no valid 'head' table at byte 300" today. The new text is "'head' table too short (needs 54 bytes, has 20) at byte 300". The offset was already right in that case, so only the wording improves.

Need has to keep its overflow-safe form. I compute the bytes left as zero when at lies past the end, and as the plain subtraction otherwise, then return early if at is inside the view and size fits. That accepts exactly what the present condition accepts. The explicit test on at must stay, because without it a zero-size request past the end would pass. Take a 100-byte single font that claims 12 tables: the records need 192 bytes starting at byte 12, and 88 remain. The message becomes "truncated table directory (needs 192 bytes, 88 left) at byte 12".

A collection's offset entry deserves its own fault. The constructor reads the entry and lets Need in ReadDirectory catch a value past the end, so the reported byte is the bad value itself, a place that does not exist in the file. The thing to inspect is the entry, so the constructor now throws there when the value is at or beyond file.size(), and it states the face and the value. A directory that begins inside the file but is cut short is still left to Need, because its start is then a real position.

For an unknown sfnt version I want readable output in both common situations. If all four bytes are printable, as with 'wOFF', quoting them is the quickest hint that the file is another format. If they are not, TagText shows question marks and loses the value, so I print eight hex digits instead: 0x00020000 appears in exactly that form. A version that really contains a question mark also falls into the hex form, which is harmless because no information is lost.

The table range fault keeps its position at the start of the record and keeps its opening words. It gains the offset, the length and the file size, so a reader can tell whether the table starts too late or runs too long. For a glyf table at offset 900 with length 300 in a 1000-byte file, the text adds "(offset 900, length 300, file size 1000)". The limits on faces and tables are also named next to the refused counts, since 0 faces and 5000 faces currently produce the same sentence.

I considered a checked reader class that carries its own file position and raises on each read. It would touch nearly every access in the parser, and it still would not know why a value is unacceptable, because that knowledge sits at each check. A few small text helpers in the unnamed namespace fit better. They run only when something is about to be thrown, so a healthy font pays nothing for them beyond the presence lookups.

Callers should not be affected in what they accept. The face finder constructs a TrueTypeFile and asks HasTrueTypeOutlines, and the subsetter already words its own missing-table error as "no '" plus the tag plus "' table", so the new wording agrees with it. Any code that compares the complete message text would notice the difference. I think that is unlikely, but it still has to be checked before this goes in.

A test should build a two-face collection whose second face lacks head, and expect Offset() to equal that face's directory position. Another should drop both head and maxp and look for both names in what(). A short head should report the table's own offset and its size, and a collection entry past the end should report the entry's position, which is 16 for the second face. An 'OTTO' face without loca must still load, because that is the case a careless presence check would break.

@@ -4,7 +4,9 @@
  * each table record into a bounds-checked view, and ReadMetrics derives the em size, glyph count,
  * metric count and the 'loca', 'glyf' and 'hmtx' views that GlyphData, Components and AdvanceWidth
  * read. Every view is a substring of the caller's bytes. Every fault raised carries the byte
- * offset where it was found.
+ * offset where it was found, and its text states the values that were refused. ReadDirectory
+ * reports required tables that are missing, at the face's own directory; ReadMetrics reports
+ * tables that are present but unusable, at the table.
  */
 #include "platform/fonts/truetype_file.h"
 
@@ -22,10 +24,47 @@
 // 4096 * 4 = 16384 bytes.
 constexpr std::uint32_t kMaxFaces = 4096;
 
-// Throws unless `size` bytes at `at` fit. The second test is a subtraction, so at + size cannot
-// overflow, and it runs only after the first test proves at <= bytes.size().
+// A count with its noun, for messages: "1 byte", "54 bytes".
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes an sfnt version for messages. Four printable bytes show as a quoted tag, for example
+// 'wOFF'. Anything else shows as hex, for example 0x00020000, because TagText would hide the
+// value behind '?'.
+std::string VersionText(std::uint32_t version) {
+  const std::string tag = TagText(version);
+  if (tag.find('?') == std::string::npos) return "'" + tag + "'";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(version >> shift) & 0xF];
+  return text;
+}
+
+// "no 'head' table", or "no 'head', 'maxp' tables" when several are missing.
+std::string MissingText(const std::vector<std::uint32_t>& tags) {
+  std::string names;
+  for (std::uint32_t tag : tags) names += (names.empty() ? "'" : ", '") + TagText(tag) + "'";
+  return "no " + names + (tags.size() == 1 ? " table" : " tables");
+}
+
+// Throws unless `size` bytes at `at` fit. The bytes left are found by a subtraction that runs only
+// when at <= bytes.size(), so nothing here can overflow or wrap.
 void Need(std::string_view bytes, std::size_t at, std::size_t size, const char* what) {
-  if (at > bytes.size() || size > bytes.size() - at) throw TrueTypeError(std::string("truncated ") + what, at);
+  const std::size_t left = at > bytes.size() ? 0 : bytes.size() - at;
+  // The first test matters for size == 0, which would otherwise pass beyond the end.
+  if (at <= bytes.size() && size <= left) return;
+  throw TrueTypeError(std::string("truncated ") + what + " (needs " + CountText(size, "byte") + ", " +
+                          std::to_string(left) + " left)",
+                      at);
+}
+
+// Throws, at the table's place in the file, unless the table holds at least `size` bytes.
+void NeedTableSize(const TrueTypeTable& table, std::size_t size) {
+  if (table.data.size() >= size) return;
+  throw TrueTypeError("'" + TagText(table.tag) + "' table too short (needs " + CountText(size, "byte") + ", has " +
+                          std::to_string(table.data.size()) + ")",
+                      table.offset);
 }
 
 }  // namespace
@@ -63,9 +102,13 @@
   if (GetU32BE(file, 0) != ttf::kCollectionTag) return 1;
   Need(file, 0, ttf::ttc::kHeaderSize, "collection header");
   const std::uint16_t major = GetU16BE(file, ttf::ttc::kMajorVersion);
-  if (major != 1 && major != 2) throw TrueTypeError("unknown font collection version", ttf::ttc::kMajorVersion);
+  if (major != 1 && major != 2)
+    throw TrueTypeError("unknown font collection version " + std::to_string(major), ttf::ttc::kMajorVersion);
   const std::uint32_t count = GetU32BE(file, ttf::ttc::kNumFonts);
-  if (count == 0 || count > kMaxFaces) throw TrueTypeError("bad number of faces in the collection", ttf::ttc::kNumFonts);
+  if (count == 0 || count > kMaxFaces)
+    throw TrueTypeError("bad number of faces in the collection (" + std::to_string(count) + ", expected 1 to " +
+                            std::to_string(kMaxFaces) + ")",
+                        ttf::ttc::kNumFonts);
   // Every face's directory offset must lie in the file before the count is returned, so the
   // constructor can read its entry without a further check.
   Need(file, ttf::ttc::kOffsets, std::size_t{count} * 4, "collection header");
@@ -74,11 +117,23 @@
 
 TrueTypeFile::TrueTypeFile(std::string_view file, int face_index) : file_(file) {
   const int faces = FaceCount(file);
-  if (face_index < 0 || face_index >= faces) throw TrueTypeError("no face " + std::to_string(face_index) + " in the font file", 0);
+  if (face_index < 0 || face_index >= faces)
+    throw TrueTypeError("no face " + std::to_string(face_index) + " in the font file, which has " +
+                            CountText(static_cast<std::size_t>(faces), "face"),
+                        0);
   std::size_t directory = 0;
   // A single font's directory starts at byte 0. A collection's starts where the face's offset
-  // entry points, and an offset past the end is caught by the Need in ReadDirectory.
-  if (GetU32BE(file, 0) == ttf::kCollectionTag) directory = GetU32BE(file, ttf::ttc::kOffsets + 4 * static_cast<std::size_t>(face_index));
+  // entry points.
+  if (GetU32BE(file, 0) == ttf::kCollectionTag) {
+    const std::size_t entry = ttf::ttc::kOffsets + 4 * static_cast<std::size_t>(face_index);
+    directory = GetU32BE(file, entry);
+    // Reported at the entry, because the place it points to does not exist. A directory that starts
+    // inside the file but is cut short is left to the Need in ReadDirectory.
+    if (directory >= file.size())
+      throw TrueTypeError("table directory of face " + std::to_string(face_index) + " lies outside the file (offset " +
+                              std::to_string(directory) + ", file size " + std::to_string(file.size()) + ")",
+                          entry);
+  }
   ReadDirectory(directory);
   ReadMetrics();
 }
@@ -89,11 +144,13 @@
   sfnt_version_ = GetU32BE(file_, at + d::kSfntVersion);
   if (sfnt_version_ != ttf::kTrueTypeVersion && sfnt_version_ != ttf::kAppleTrueTypeVersion &&
       sfnt_version_ != ttf::kCffVersion)
-    throw TrueTypeError("not a TrueType or OpenType font", at);
+    throw TrueTypeError("not a TrueType or OpenType font (version " + VersionText(sfnt_version_) + ")", at);
   const std::uint32_t count = GetU16BE(file_, at + d::kNumTables);
   // numTables is 16-bit, so it can claim up to 65535 records. Counts above kMaxTables are refused
   // before the record area is checked or read.
-  if (count > kMaxTables) throw TrueTypeError("too many tables", at + d::kNumTables);
+  if (count > kMaxTables)
+    throw TrueTypeError("too many tables (" + std::to_string(count) + ", at most " + std::to_string(kMaxTables) + ")",
+                        at + d::kNumTables);
   Need(file_, at + d::kHeaderSize, std::size_t{count} * d::kRecordSize, "table directory");
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t record = at + d::kHeaderSize + i * d::kRecordSize;
@@ -105,10 +162,21 @@
     // Written in the same overflow-safe form as Need. A zero-length table at the very end of the
     // file passes.
     if (table.offset > file_.size() || length > file_.size() - table.offset)
-      throw TrueTypeError("table " + TagText(table.tag) + " lies outside the file", record);
+      throw TrueTypeError("table " + TagText(table.tag) + " lies outside the file (offset " +
+                              std::to_string(table.offset) + ", length " + std::to_string(length) + ", file size " +
+                              std::to_string(file_.size()) + ")",
+                          record);
     table.data = file_.substr(table.offset, length);
     tables_.push_back(table);
   }
+  // Required tables are checked here rather than in ReadMetrics, because only here is the face's
+  // directory position known. All missing ones are gathered, so one message names them together.
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t tag : {ttf::kHead, ttf::kMaxp})
+    if (!Find(tag)) missing.push_back(tag);
+  // CFF faces have no 'loca', so it is required only next to TrueType outlines.
+  if (HasTrueTypeOutlines() && !Find(ttf::kLoca)) missing.push_back(ttf::kLoca);
+  if (!missing.empty()) throw TrueTypeError(MissingText(missing), at);
 }
 
 // Linear scan. If a tag appears twice, the first record wins.
@@ -122,14 +190,15 @@
 bool TrueTypeFile::HasTrueTypeOutlines() const { return sfnt_version_ != ttf::kCffVersion && Find(ttf::kGlyf) != nullptr; }
 
 void TrueTypeFile::ReadMetrics() {
-  const TrueTypeTable* head = Find(ttf::kHead);
-  const TrueTypeTable* maxp = Find(ttf::kMaxp);
-  if (!head || head->data.size() < ttf::head::kSize) throw TrueTypeError("no valid 'head' table", head ? head->offset : 0);
-  if (!maxp || maxp->data.size() < ttf::maxp::kMinSize) throw TrueTypeError("no valid 'maxp' table", maxp ? maxp->offset : 0);
-  units_per_em_ = GetU16BE(head->data, ttf::head::kUnitsPerEm);
+  // Neither is null here, because ReadDirectory has refused a face without them.
+  const TrueTypeTable& head = *Find(ttf::kHead);
+  const TrueTypeTable& maxp = *Find(ttf::kMaxp);
+  NeedTableSize(head, ttf::head::kSize);
+  NeedTableSize(maxp, ttf::maxp::kMinSize);
+  units_per_em_ = GetU16BE(head.data, ttf::head::kUnitsPerEm);
   if (units_per_em_ == 0) units_per_em_ = 1000;
-  const std::int16_t loca_format = GetI16BE(head->data, ttf::head::kIndexToLocFormat);
-  glyph_count_ = GetU16BE(maxp->data, ttf::maxp::kNumGlyphs);
+  const std::int16_t loca_format = GetI16BE(head.data, ttf::head::kIndexToLocFormat);
+  glyph_count_ = GetU16BE(maxp.data, ttf::maxp::kNumGlyphs);
   // metric_count_ stays 0 when 'hhea' is missing or shorter than 36 bytes.
   if (const TrueTypeTable* hhea = Find(ttf::kHhea); hhea && hhea->data.size() >= ttf::hhea::kSize) {
     metric_count_ = GetU16BE(hhea->data, ttf::hhea::kNumberOfHMetrics);
@@ -145,12 +214,11 @@
   // CFF faces stop here with loca_ empty, so GlyphData returns an empty view for every glyph.
   if (!HasTrueTypeOutlines()) return;
   if (loca_format != 0 && loca_format != 1)
-    throw TrueTypeError("unknown 'loca' format " + std::to_string(loca_format), head->offset + ttf::head::kIndexToLocFormat);
+    throw TrueTypeError("unknown 'loca' format " + std::to_string(loca_format), head.offset + ttf::head::kIndexToLocFormat);
   long_loca_ = loca_format == 1;
-  const TrueTypeTable* loca = Find(ttf::kLoca);
-  if (!loca) throw TrueTypeError("no 'loca' table", 0);
-  loca_ = loca->data;
-  // Never null here, because HasTrueTypeOutlines has just required 'glyf'.
+  // Neither is null here: ReadDirectory requires 'loca' next to TrueType outlines, and
+  // HasTrueTypeOutlines has just required 'glyf'.
+  loca_ = Find(ttf::kLoca)->data;
   glyf_ = Find(ttf::kGlyf)->data;
   const std::size_t entry = long_loca_ ? 4 : 2;
   // A 'loca' shorter than the glyph count says holds only the glyphs it has room for.
